An edit opened at Google Play should not stay open just because whoever started the run stops waiting for it. Today the access check skips its delete in that case. A push drops a delete already under way, and it sends none when the program is also quitting, even if the quit would still wait. Once Google Play has given us the edit's id, the delete should go on in the background in these cases, for as long as a quit would wait. The caller should still get control back at once. Results, errors and texts stay as they are.

Three operations open an edit at Google Play and have to get rid of it again: `fetchListings`, `checkAccess` and `pushListings`. Each one takes a hold so that a quit waits for it, derives a token with `QuitWindDown::cutOff(hold, m_road.stop())`, opens the edit, does its work and then deletes the edit. The steps are the same, but each function writes them out for itself, and the way the edit ends differs between them. That difference is where the problem sits.

The `cutOff` token has two sources. It is cancelled when the quit's patience for the hold runs out, and also when whoever stopped the run calls `stopWaiting` on its `WorkStop`. For the commit this is right, because the caller wants control back in both situations. For the delete it is only half right. A starter who gives up waiting has no interest in the answer, but the edit is still open and somebody should delete it.

`checkAccess` shows the plainest case. It swallows whatever reading the listings throws and then awaits `deleteEdit` with `cutOff`. If the starter stops waiting during the read, the read is abandoned, because `stopWaiting` also stops the run, and the delete is then handed a token that is already cancelled. By the contract of `http::CancelToken`, a request under a cancelled token throws `Cancelled` before anything is sent. The empty catch swallows that as well. The add-app flow calls `checkAccess` on a client made with `withStop(stop)`, so the case is reachable in the program.

`pushListings` already knows about this situation, but only at one moment. After a failure it asks whether the stop `hasStoppedWaiting()` and the program is not winding down, and if so it starts `deleteInBackground`. Otherwise it awaits the delete under `cutOff`. A stopped run whose starter is still waiting takes the second branch. If the starter gives up while that delete is under way, the request is aborted, the catch swallows the cancellation, and nobody tries again.

The `!QuitWindDown::isWindingDown()` part of that condition has a gap of its own. When the starter has stopped waiting and a quit has begun, the push takes the awaiting branch with a token that the starter has already cancelled. No delete goes out, although the quit may still have most of its five seconds of patience left. What matters is whether the quit has given up on this work, and the hold's own `cutOff()` token answers exactly that.

I want the life of an edit written once, so that the three operations cannot drift apart again. A small class in the anonymous namespace, `EditSession`, owns the hold, the combined token and the `PlayEdit`, and offers `open`, `read`, `update`, `commit` and `close`. It only needs the public methods of `PlayClient` and the run's stop, so the class declaration of `PlayClient` stays as it is. A session lives in the frame of the operation that created it, so its reference to the client is valid for as long as the operation runs.

The decision belongs in `close`, which returns a `bool`. It first asks `isLeftByStarter()`: the stop has stopped waiting, and the hold's token is either null or not cancelled. If that is so, it returns false without sending anything. Otherwise it awaits `deleteEdit` under the combined token. When that throws `http::Cancelled`, it asks the same question again, because the starter may have given up in the meantime. Any other failure is dropped, as today. False means that the delete is still to be done, and the calling operation starts `deleteInBackground`, which is a private member of `PlayClient` and so cannot be called from the session.

I considered starting every delete in the background from the beginning and letting the foreground wait for either its end or the starter's patience. That would avoid sending a second request, but it needs shared completion state and a second wait mechanism. Repeating the delete is simpler and harmless. If the first request did reach Google Play, the second one probably gets an error answer, and `deleteInBackground` drops every failure. I also considered giving the delete only the hold's token, but then a starter who has given up would be kept waiting for it.

Holds need some care. `fetchListings` already moves its hold into the background delete, and `takeHold` keeps that. `checkAccess` can do the same, because its hold carries the text from `closingEdit` as well. `pushListings` holds under the text "Finishing the push of %1 to Google Play", while its existing background branch takes a new hold named by `closingEdit`. I keep the new hold there, since only the edit is left to wait for at that point. A hold taken during a quit gets no extra time, because patience counts from the moment the quit began, so the quit remains bounded.

Take an access check on `com.example.app` where Google Play opens edit `e1` and the starter stops waiting while the listings are being read. Under the present lines the requests are the POST that opens the edit and the GET for its listings, after which `deleteEdit` ends on the cancelled token and `e1` stays open. Under the new lines `close` finds `isLeftByStarter()` true and returns false, and a DELETE for `e1` goes out under the hold's token alone. In both versions `checkAccess` returns normally, because what the read and the delete give does not matter to it.

Now take a push with one listing whose update is answered with status 400, while the starter waits. The delete of edit `e2` is under way when the starter calls `stopWaiting`. At present that request is aborted and no other follows. With the new lines the `Cancelled` handler in `close` finds that the starter has left, so `e2` gets a second DELETE in the background. The caller receives the error for status 400 either way, because `failure` is captured before the edit is closed and `committing` is still false.

The other orders of events must keep their results. If the quit's patience runs out first, the hold's token is cancelled, `isLeftByStarter()` is false, and nothing is retried. Without a stop the answer is always false, so the delete is awaited as before. Without a `QuitWindDown` object the hold is empty and its token null, which leaves the starter's decision as the only one. If opening the edit fails, there is no id and `close` is not reached. The push still passes that failure through `publishedNothing`.

The failure rules of the push must not move. `committing` is set after `beforeCommit` returns and before the commit is sent, so an error from the callback still counts as one that published nothing. A commit whose answer was lost still reaches the caller unchanged. Moving the loop over the listings into `update` keeps the order of the requests and of the echoes. If one update throws, `echoed` stays empty, which nobody observes, because the function rethrows in that case.

Tests should pin the moments at which the starter gives up. One holds back the listings answer in `checkAccess`, calls `stopWaiting`, and expects the call to return and a DELETE to arrive. Another holds back the first delete of a failed push, calls `stopWaiting`, and expects the original error and a further DELETE. A third begins a quit with patience left after the starter has given up, expects the delete to be sent, and expects the quit to finish once it is answered. A counterpart lets the patience run out during the delete and checks that no second one follows.

@@ -47,6 +47,87 @@
     return failure;
 }
 
+// One edit of a package, from its opening to its end, for the operation that opens it. Two may be waiting for that
+// operation: a quit, as long as the hold lets it, and whoever started the run, until they stop waiting. Opening and
+// committing end as soon as either gives up. The delete outlives the starter's patience: it is given up only when
+// the quit gives it up, and goes on in the background when nobody but a quit would wait for it.
+class EditSession {
+    Q_DISABLE_COPY(EditSession)
+public:
+    // `what` names the operation to a user whose quit waits for it. `client` outlives the session.
+    EditSession(PlayClient& client, std::shared_ptr<WorkStop> stop, const QString& packageName, const QString& what)
+        : m_client(client)
+        , m_stop(std::move(stop))
+        , m_packageName(packageName)
+        , m_hold(QuitWindDown::hold(QuitWindDown::kStorePatience, what))
+        , m_cutOff(QuitWindDown::cutOff(m_hold, m_stop))
+    {
+    }
+
+    // Empty until the edit is open.
+    const QString& id() const { return m_edit.id; }
+
+    QCoro::Task<> open()
+    {
+        m_edit = co_await m_client.insertEdit(m_packageName, m_cutOff);
+    }
+
+    QCoro::Task<QList<PlayListing>> read()
+    {
+        co_return co_await m_client.listListings(m_packageName, m_edit.id);
+    }
+
+    // One update per listing, in order; the listings as Google Play echoed them.
+    QCoro::Task<QList<PlayListing>> update(QList<PlayListing> listings)
+    {
+        QList<PlayListing> echoed;
+        for (const PlayListing& listing : listings)
+            echoed.append(co_await m_client.updateListing(m_packageName, m_edit.id, listing));
+        co_return echoed;
+    }
+
+    QCoro::Task<> commit()
+    {
+        co_await m_client.commitEdit(m_packageName, m_edit.id, m_cutOff);
+    }
+
+    // Deletes the edit while its starter waits for that; the delete's own failure is dropped. False when the starter
+    // stopped waiting, before the delete or during it, and a quit would still wait: the edit is then to be deleted
+    // in the background.
+    QCoro::Task<bool> close()
+    {
+        if (isLeftByStarter())
+            co_return false;
+        try {
+            co_await m_client.deleteEdit(m_packageName, m_edit.id, m_cutOff);
+        } catch (const http::Cancelled&) {
+            // The delete may have arrived all the same; a second one changes nothing then.
+            co_return !isLeftByStarter();
+        } catch (...) {
+            // An edit left behind expires on its own.
+        }
+        co_return true;
+    }
+
+    // The hold, for a delete that goes on after the session.
+    QuitWindDown::Hold takeHold() { return std::move(m_hold); }
+
+private:
+    // Whether the run's starter waits no longer, while no quit has given up on this work.
+    bool isLeftByStarter() const
+    {
+        const http::Cancel quitCutOff = m_hold.cutOff();
+        return m_stop && m_stop->hasStoppedWaiting() && !(quitCutOff && quitCutOff->isCancelled());
+    }
+
+    PlayClient& m_client;
+    std::shared_ptr<WorkStop> m_stop;
+    QString m_packageName;
+    QuitWindDown::Hold m_hold;
+    http::Cancel m_cutOff; // made from the hold and the stop, so declared after them
+    PlayEdit m_edit;
+};
+
 } // namespace
 
 PlayClient::PlayClient(http::Client http, std::shared_ptr<PlayTokenService> tokens, http::RetryPolicy retryPolicy)
@@ -109,17 +190,17 @@
 
 QCoro::Task<QList<PlayListing>> PlayClient::fetchListings(QString packageName)
 {
-    QuitWindDown::Hold hold = QuitWindDown::hold(QuitWindDown::kStorePatience, closingEdit(packageName));
-    const PlayEdit edit = co_await insertEdit(packageName, QuitWindDown::cutOff(hold, m_road.stop()));
+    EditSession edit(*this, m_road.stop(), packageName, closingEdit(packageName));
+    co_await edit.open();
     QList<PlayListing> listings;
     std::exception_ptr failure;
     try {
-        listings = co_await listListings(packageName, edit.id);
+        listings = co_await edit.read();
     } catch (...) {
         failure = std::current_exception();
     }
     // Reading needs no commit, and the caller need not wait for the clean-up; a quit does.
-    deleteInBackground(*this, packageName, edit.id, std::move(hold));
+    deleteInBackground(*this, packageName, edit.id(), edit.takeHold());
     if (failure)
         std::rethrow_exception(failure);
     co_return listings;
@@ -127,17 +208,16 @@
 
 QCoro::Task<> PlayClient::checkAccess(QString packageName)
 {
-    const QuitWindDown::Hold hold = QuitWindDown::hold(QuitWindDown::kStorePatience, closingEdit(packageName));
-    const http::Cancel cutOff = QuitWindDown::cutOff(hold, m_road.stop());
-    const PlayEdit edit = co_await insertEdit(packageName, cutOff);
-    try {
-        co_await listListings(packageName, edit.id);
-    } catch (...) {
-    }
-    try {
-        co_await deleteEdit(packageName, edit.id, cutOff);
-    } catch (...) {
-    }
+    EditSession edit(*this, m_road.stop(), packageName, closingEdit(packageName));
+    co_await edit.open();
+    try {
+        co_await edit.read();
+    } catch (...) {
+        // The edit opened, which is all that was asked.
+    }
+    // Whoever stopped the check and waits no longer gets control back; the edit is deleted all the same.
+    if (!co_await edit.close())
+        deleteInBackground(*this, packageName, edit.id(), edit.takeHold());
 }
 
 QCoro::Task<QList<PlayListing>> PlayClient::pushListings(QString packageName, QList<PlayListing> listings,
@@ -145,15 +225,13 @@
 {
     if (listings.isEmpty())
         co_return {};
-    const QuitWindDown::Hold hold = QuitWindDown::hold(
-        QuitWindDown::kStorePatience,
-        QCoreApplication::translate("PlayClient", "Finishing the push of %1 to Google Play").arg(packageName));
     // The commit's answer, and the delete of an edit, are awaited until the quit or whoever stopped the run stops
     // waiting for them.
-    const http::Cancel cutOff = QuitWindDown::cutOff(hold, m_road.stop());
-    PlayEdit edit;
-    try {
-        edit = co_await insertEdit(packageName, cutOff);
+    EditSession edit(
+        *this, m_road.stop(), packageName,
+        QCoreApplication::translate("PlayClient", "Finishing the push of %1 to Google Play").arg(packageName));
+    try {
+        co_await edit.open();
     } catch (...) {
         std::rethrow_exception(publishedNothing(std::current_exception()));
     }
@@ -161,28 +239,23 @@
     std::exception_ptr failure;
     bool committing = false;
     try {
-        for (const PlayListing& listing : listings)
-            echoed.append(co_await updateListing(packageName, edit.id, listing));
+        echoed = co_await edit.update(listings);
         if (beforeCommit)
             beforeCommit(echoed);
         committing = true;
-        co_await commitEdit(packageName, edit.id, cutOff);
+        co_await edit.commit();
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         // Without a commit nothing of this edit is published, the updates that went through included. A commit whose
         // answer never came may have published it all the same; the edit is deleted anyway, which changes nothing
-        // when it was. Whoever stopped waiting for the commit does not wait for the delete either: it goes on in the
-        // background, as a read's does.
-        if (m_road.stop() && m_road.stop()->hasStoppedWaiting() && !QuitWindDown::isWindingDown()) {
-            deleteInBackground(*this, packageName, edit.id,
+        // when it was. Whoever stopped waiting, for the commit or for the delete itself, is not kept: the delete goes
+        // on in the background, as a read's does, and a quit under way waits for it as long as its patience lasts.
+        if (!co_await edit.close()) {
+            // A hold of its own: the push is over, and only the edit is left to wait for.
+            deleteInBackground(*this, packageName, edit.id(),
                                QuitWindDown::hold(QuitWindDown::kStorePatience, closingEdit(packageName)));
-        } else {
-            try {
-                co_await deleteEdit(packageName, edit.id, cutOff);
-            } catch (...) {
-            }
         }
         std::rethrow_exception(committing ? failure : publishedNothing(failure));
     }
